ComputeBoundingRadius, ComputeTextureCoverage and ApplyTransform do not take all animation frames into account. A child whose attach point has per-frame matrices is measured only at the fixed matrix, so the radius can be too small. Coverage measures each face edge at a single position per vertex, even when later frames stretch it. ApplyTransform resets an LOD child's fixed attach matrix but leaves its frame matrices moved, so the move counts twice.

Make all three cover every frame. Radius and coverage may grow for animated meshes, but results for meshes without extra frames must stay as they are.

A node can carry animation in two frame-by-frame forms besides its tracks. Its geometry may hold several position sets, which GetFrameCount and GetFramePosition expose, and each attach point may have an entry in m_FrameAttachMatrices with one matrix per geometry frame. The header says that those matrices replace the attach point's own matrix frame by frame. Three derived operations here read only part of that data.

The clearest case is ComputeBoundingRadius. For every child it takes the length of m_AttachPoints[attach]->m_Matrix.position and adds the child's own radius. m_FrameAttachMatrices is not consulted, so a child that swings outwards in some frame is measured only where the fixed matrix puts it.

With numbers: the node's own range is 5, the child's radius is 3 and the fixed attach point is 4 away, so the present result is 7. If the same attach point has two frame matrices, at distances 4 and 9, the present result is still 7, although the child reaches 12 in the second frame. With every matrix considered, the result is 12.

This matters because the radius is used as a safe bound. Physics bodies, the mesh-instance ray code, cameras and the render context all ask for it, and at least the ray code probably uses it to reject what lies too far away. A radius that is too small goes wrong only in certain frames, which makes the error hard to trace.

ComputeTextureCoverage has the same gap in the geometry itself. It reads each corner with GetPosition, which takes no frame and so gives one position per vertex, probably that of the first frame. An edge 10 long over 0.5 of the texture gives 20 with a scale of 1. If that edge is 30 long in the second frame, the slot should be raised to 60, but today it gets 20 from this edge. Coverage is meant to keep the largest ratio, so the longest length over the frames is the right input.

ApplyTransform already multiplies the frame matrices by the inverse along with the fixed ones. The fault comes later, for an LOD child. Its geometry is moved by the recursive call, and the fixed attach matrix is then reset to identity so that the move does not count twice, but the frame matrices keep the inverse. For a transform that is a pure shift of 5 along x, an identity frame matrix becomes a shift of -5 and stays so. The child's geometry has moved by -5 as well, so the child is drawn 10 away from its old place when that frame matrix is used. After the change, the frame matrix is identity, like the fixed one.

Two of these three places need the same thing: all the matrices that can place a child at an attach point. I put that into one small template, VisitAttachMatrices, which passes the fixed matrix and then each frame matrix to a callable and answers false when the index has no point. The alternative is to repeat the bounds checks and the inner loop in both functions. That is how the present gap could arise, because each function decides for itself which matrices exist.

The radius considers the fixed matrix as well as the frame matrices, even though the latter replace it during animation. I prefer this to using the frame matrices alone for two reasons. Some code may still place the child by the fixed matrix, and the result can then never be smaller than it is today. A bound that is slightly generous is harmless, while one that shrinks might break a caller.

I take the maximum of the sum for each matrix inside the callable, instead of first finding the largest distance. The child's radius is computed once before the visit, so the recursion does not run again for every frame. A child whose index has no point still counts as hung at the origin: the visit answers false, and the child's radius alone is compared. The frame list may be shorter than the attach-point list, for example on a node filled by hand, so its size is checked separately.

For coverage I add LongestFaceEdges, which returns the longest length of each of the three edges over all frames. Lengths must be compared within one frame. Taking the extremes of each vertex over the frames and measuring between them would produce edges that never exist. The helper therefore reads all three corners for one frame, measures, and only then goes on to the next frame.

Frame 0 is still read through GetPosition, and GetFramePosition is used from frame 1 on. The frame count is raised to at least 1, so a geometry that reports no frames is still measured as it is today. Each length starts at 0 and goes through std::max with the running value first, so a NaN length never replaces a good one. An edge that is NaN in its only frame gives a ratio of 0 with a finite scale, which raises nothing, just as the NaN ratio raises nothing now.

The added cost is a pass over the extra frames for each face with a valid slot. Coverage is computed by the tools and when a legacy mesh is handled, and probably not in every frame of play, so I accept that. With one frame the work is about what it is today. The texture coordinates do not vary by frame, so they are still read once per face and the test against kMinTextureEdge stays as it is.

I considered composing the LOD child's frame matrices with the transform on the other side, which would keep any motion they hold. The code already assumes, for the fixed matrix, that an LOD child shares its parent's space, and it discards whatever that matrix held. Treating the frame matrices differently would make the two disagree about where the child sits. I also leave scale in the attach matrices out of both radius and coverage, because it is a separate question that does not depend on frames.

Tests should pin the radius example with frame distances 4 and 9 giving 12, and the same node without frame matrices giving 7. A two-frame geometry whose edge grows from 10 to 30 over half the texture should give 60, and also when the longer frame comes first, so that the order does not matter. For ApplyTransform, an LOD child with identity frame matrices should have them at identity afterwards, while the frame matrices of an ordinary child should still carry the inverse. Stored coverage of multi-frame meshes may differ once the tools compute it again, and that difference is intended.

@@ -1,6 +1,7 @@
 // Values of a mesh node derived from its geometry: bounds, radius and
 // quantisation ranges, texture coverage, sampled face colours, and moving a
-// node into another space.
+// node into another space. Texture coverage and the radius of a tree hold for
+// every animation frame: those of the geometry and those of the attach points.
 
 #include "core/math/Matrix4.h"
 #include "mesh/FaceTextureCoordinates.h"
@@ -39,6 +40,38 @@
     return largest;
 }
 
+// The longest that each edge of a face gets over the frames of its geometry. Edge k runs from
+// corner k to the next corner: 10 long in the first frame and 30 in the second gives 30.
+void LongestFaceEdges(CMeshGeometry& geometry, int32_t face, float lengths[3])
+{
+    int32_t vertices[3];
+    for (int32_t k = 0; k < 3; ++k)
+    {
+        vertices[k] = geometry.GetFaceVertex(face, k);
+        lengths[k] = 0.0f;
+    }
+    // A geometry that reports no frames is still measured once.
+    const int32_t frameCount = std::max(geometry.GetFrameCount(), 1);
+    for (int32_t frame = 0; frame < frameCount; ++frame)
+    {
+        // All three corners come from the same frame: an edge between two frames never exists.
+        CVector3 positions[3];
+        for (int32_t k = 0; k < 3; ++k)
+        {
+            if (frame == 0)
+                geometry.GetPosition(vertices[k], positions[k]);
+            else
+                geometry.GetFramePosition(vertices[k], frame, positions[k]);
+        }
+        for (int32_t k = 0; k < 3; ++k)
+        {
+            // The running value goes first, so that a NaN length does not replace it.
+            const float length = (positions[k] - positions[(k + 1) % 3]).Length();
+            lengths[k] = std::max(lengths[k], length);
+        }
+    }
+}
+
 // Counts the shifts until the value is used up: 5 goes 2, 1, 0 and gives 2, 8 gives 3, and 0 gives
 // -1 because the loop does not run.
 int32_t FloorLog2(uint32_t value)
@@ -57,6 +90,22 @@
     CMatrix4 product;
     MultiplyMatrix4x4(xform.GetMatrix4(), product, m);
     xform.FromMatrix4(product);
+}
+
+// Calls visit with every matrix that can place a child at the attach point: the point's own and
+// then the one of each frame, when the node keeps them. False, without a call, when the index has
+// no point.
+template <typename Visitor>
+bool VisitAttachMatrices(CShadedMesh& node, uint32_t attach, Visitor visit)
+{
+    if (attach >= node.m_AttachPoints.size() || !node.m_AttachPoints[attach])
+        return false;
+    visit(node.m_AttachPoints[attach]->m_Matrix);
+    // The frame list is checked on its own, as it may be shorter than the list of points.
+    if (attach < node.m_FrameAttachMatrices.size())
+        for (CXForm& matrix : node.m_FrameAttachMatrices[attach])
+            visit(matrix);
+    return true;
 }
 } // namespace
 
@@ -104,17 +153,22 @@
 
 // Works up the tree from m_PositionRange, which must be set beforehand. A child reaches its own
 // radius plus the distance of its attach point: with an own range of 5, a child of radius 3 hung 4
-// away gives 7. A child whose attach index has no point counts as hung at the origin.
+// away gives 7. An attach point with frame matrices counts at its farthest, so a frame that takes
+// the same child 9 away gives 12. The point's own matrix counts as well, which keeps the radius
+// valid for a child placed without frames. A child whose attach index has no point counts as hung
+// at the origin.
 float CShadedMesh::ComputeBoundingRadius()
 {
     float radius = m_PositionRange;
     for (int32_t i = 0; i < GetChildCount(); ++i)
     {
-        const uint32_t attach = GetChildAttachIndex(i);
-        const float offset = attach < m_AttachPoints.size() && m_AttachPoints[attach]
-                                 ? Vec3ApproxLength(m_AttachPoints[attach]->m_Matrix.position)
-                                 : 0.0f;
-        radius = std::max(radius, offset + GetChild(i)->ComputeBoundingRadius());
+        const float childRadius = GetChild(i)->ComputeBoundingRadius();
+        const bool hasPoint = VisitAttachMatrices(
+            *this, GetChildAttachIndex(i),
+            [&radius, childRadius](const CXForm& matrix)
+            { radius = std::max(radius, Vec3ApproxLength(matrix.position) + childRadius); });
+        if (!hasPoint)
+            radius = std::max(radius, childRadius);
     }
     return radius;
 }
@@ -148,13 +202,12 @@
             const int32_t slot = geometry->GetFaceUVPage(f, 0);
             if (slot < 0 || uint32_t(slot) >= m_nCoverageCount)
                 continue;
-            CVector3 positions[3];
+            // Positions change from frame to frame, texture coordinates do not.
+            float edgeLengths[3];
+            LongestFaceEdges(*geometry, f, edgeLengths);
             float uvs[3][2];
             for (int32_t k = 0; k < 3; ++k)
-            {
-                geometry->GetPosition(geometry->GetFaceVertex(f, k), positions[k]);
                 geometry->GetUV(geometry->GetFaceUV(f, k, 0), uvs[k], 0);
-            }
             for (int32_t k = 0; k < 3; ++k)
             {
                 const int32_t next = (k + 1) % 3;
@@ -166,9 +219,9 @@
                 if (!(textureLength > kMinTextureEdge))
                     continue;
                 // Model length per unit of texture: an edge 10 long over 0.5 of the texture gives
-                // 20. The slot keeps its largest ratio, whichever node it came from.
-                const float ratio =
-                    (positions[k] - positions[next]).Length() * scale / textureLength;
+                // 20, and 60 if another frame stretches it to 30. The slot keeps its largest
+                // ratio, whichever node and frame it came from.
+                const float ratio = edgeLengths[k] * scale / textureLength;
                 float& coverage = m_TextureCoverage[size_t(slot)];
                 coverage = std::max(coverage, ratio);
             }
@@ -240,12 +293,12 @@
         CShadedMesh* child = GetChild(i);
         // Other children follow through their attach points, which have already taken the inverse.
         // An LOD child has its own geometry moved instead, so its attach point is reset to
-        // identity or the move would count twice.
+        // identity or the move would count twice. The point's frame matrices have taken the
+        // inverse too and are reset with it.
         if ((child->m_nFlags & kNodeLODChild) == 0)
             continue;
         child->ApplyTransform(transform);
-        const uint32_t attach = GetChildAttachIndex(i);
-        if (attach < m_AttachPoints.size() && m_AttachPoints[attach])
-            m_AttachPoints[attach]->m_Matrix.SetIdentity();
-    }
-}
+        VisitAttachMatrices(*this, GetChildAttachIndex(i),
+                            [](CXForm& matrix) { matrix.SetIdentity(); });
+    }
+}
